When D3DXSaveSurfaceToFileA saves over an existing picture and the write fails, for example on a full disk, the old picture is already gone and a truncated PNG sits in its place. A failed write should leave the earlier picture intact and no broken file under the requested name. A short-lived extra file in the same folder is acceptable during saving. Return values stay as they are.

The save already takes some care of an existing file: CreateFileA with CREATE_ALWAYS runs only after EncodePng succeeds, so a failed encoding does not touch the file on disk. That protection ends as soon as the file is opened. CREATE_ALWAYS empties the target, and if WriteFile then fails or writes too little, the function closes the handle and returns E_FAIL. The previous picture is lost and the partial output stays under the requested name.

Take an existing shot.png, a new encoding of 5000 bytes, and a disk that accepts only 1200 of them. Today written is 1200, wrote is false and the caller gets E_FAIL, while shot.png is now a 1200-byte fragment that a viewer cannot read completely. With the new code the 1200 bytes go to shot.png.tmp, that file is deleted, the result is still E_FAIL, and shot.png keeps its old contents. If all 5000 bytes are written, the temporary file is renamed to shot.png and the result is D3D_OK, as before.

Deleting the target after a failed write would be simpler, but it would only remove the fragment, and the old picture would still be lost. Writing beside the target and renaming solves both problems. The file layer already provides MoveFileExA, which renames in one step, replaces an existing file when given MOVEFILE_REPLACE_EXISTING, and resolves names as CreateFileA does. Backslashes and letter case in the caller's path therefore keep working. Appending the suffix to the whole path keeps the temporary file in the target's folder, so the rename should not have to cross file systems.

The rename is a new step that can fail, for instance when the path names a folder, which MoveFileExA refuses. That case has to clean up and return E_FAIL just like a failed write or close, so one condition covers all three. The handle must be closed before the rename, because a failed close also means the picture cannot be trusted. I open the temporary file with CREATE_ALWAYS rather than CREATE_NEW, so that a leftover from a crashed run does not block later saves. I do not flush to disk before the rename: the goal is to survive a failed write, not a power cut, and a flush could stall the game during a screenshot. One consequence I accept is that the folder must allow new files even when the target already exists.

The screenshot tests expect saving into a missing folder to fail, and it still does, because the temporary file cannot be created there either. A useful new test would save twice to the same path and check that the second picture is the one found and that no .tmp file remains. Another would pass an existing folder as the path and expect E_FAIL with nothing left beside it. A short write is harder to provoke, so that branch probably has to be checked by reading.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -178,9 +179,13 @@
     if (!EncodePng(pixels, area, desc.Format == D3DFMT_A8R8G8B8, &encoded)) {
         return E_FAIL;
     }
-    // The file is created only once the picture is encoded, because CREATE_ALWAYS empties an
-    // existing file; a failed read or encoding leaves the old one alone.
-    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The picture is written under a temporary name beside the target and takes the target's name
+    // only once it is complete, so a failure at any step leaves an existing file alone. The suffix
+    // goes after the whole path, which keeps both names in one folder.
+    const std::string partial = std::string(path) + ".tmp";
+    // CREATE_ALWAYS, so that a temporary file left by a crash does not stop later saves.
+    HANDLE file =
+        CreateFileA(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return E_FAIL;
     }
@@ -190,5 +195,11 @@
     // Closed on its own line, not inside the condition below, so that the handle is released even
     // after a failed or short write.
     const bool closed = CloseHandle(file);
-    return wrote && closed ? D3D_OK : E_FAIL;
-}
+    // The rename can fail too, for example when the path names a folder; the temporary file is of
+    // no use to anyone then.
+    if (!wrote || !closed || !MoveFileExA(partial.c_str(), path, MOVEFILE_REPLACE_EXISTING)) {
+        DeleteFileA(partial.c_str());
+        return E_FAIL;
+    }
+    return D3D_OK;
+}
